Each thread keeps finished deflate states for reuse, at about 270 KiB apiece. The limit on them applies to each pair of coding and level separately, so a long-lived thread that compresses at several levels collects more idle states with every new pair and frees none until it exits. Please bound what a thread keeps idle as a whole, and let states that have gone unused longest make way for recent ones. A thread that uses gzip and deflate at one level should still reuse two states of each, and the compressed bytes must stay the same.

The pool stores finished deflate states so that the next compressor on the same thread can skip the setup. The comment above TStatePool gives the price of that setup: about 270 KiB allocated and cleared, against a reset that only clears a 64 KiB hash table. Reuse is therefore worth having, but each idle state also holds its 270 KiB for as long as it sits in the pool. The question is how many of them one thread may hold.

Today the answer depends on the history of the thread. Give counts the entries whose Coding and Level equal the ones it was called with, and it keeps the stream when that count is below MaxKept, which is 2. No comparison looks at the size of FEntries as a whole, and the comment on MaxKept admits as much. Entries leave the vector only when Take finds an exact match or when the pool is destroyed at thread exit.

Suppose that one thread creates and destroys gzip compressors one after another at levels 1, 2, 3, 4, 5 and 6. Each Take finds no match, and each Give counts 0 for its pair and keeps the stream. Six states remain, or about 1.6 MiB, and five of them may never be asked for again. zlib accepts levels 0 to 9 and -1 for its default, so with two codings and two states per pair the ceiling is 44 states, which is more than 11 MiB for a single thread.

CompressMiddleware passes one CompressionLevel, so a server thread probably stays at two pairs. The benchmark passes a level variable, though, and the constructor takes any level from its caller. A pool whose memory grows with the variety of its callers should carry its own limit instead of relying on their habits.

I want a second limit over all pairs, set to twice MaxKept, which is 4 states or about 1 MiB. That number follows from the ordinary case: two codings at one level with two states each fill the pool exactly, so such a thread loses nothing. The per-pair limit stays as well, because without it four gzip streams that end together could fill the pool and drive out the deflate ones.

When the pool is full and a state of another pair comes back, something has to go. Refusing the newcomer would be the smallest change, but it would be the wrong one. A thread that once tried four other pairs would keep those dead states forever and would pay the full setup each time for the pair it really uses. Freeing the state that has been idle longest lets the pool follow the thread's present work instead.

For that, the order of the entries has to mean something. Give already appends at the end, so position 0 is the entry that was returned earliest, as long as removals close the gap without reordering. I put removal into one helper, Remove, which moves the later entries down by one. Both Take and the eviction go through it, so the order is maintained in a single place.

With the example of six gzip levels, the new code behaves the same up to level 4, when the pool holds levels 1 to 4. Returning level 5 removes level 1, and returning level 6 removes level 2. Four states remain, for levels 3, 4, 5 and 6. If the thread goes on with level 6, Take finds that state at once.

Take currently searches from the front, so it hands out the older of two equal entries. I turn the search round so that it starts at the most recently returned one. Its memory is the likeliest to be in the CPU cache still, and a surplus second state then ages towards the front, where eviction looks. With the old direction two equal states would take turns, and the spare one would always look as recent as the one in use.

A fixed total also settles the storage. A std::array of four entries with a count replaces the vector, so Give no longer allocates and the try block around push_back loses its reason. That block existed because Give runs in a destructor, where a failed allocation must not escape. With nothing left that throws, I can mark Give noexcept. The include of vector goes, and array and utility come in.

The pair of deflateEnd and delete is written out in the pool's destructor, in Give and in the compressor's destructor, and eviction would make it four places. I prefer a unique_ptr whose deleter does both. An entry then owns its stream, an evicted stream is freed when the result of Remove is discarded, and a stream that Give declines is freed when its parameter goes out of scope. FStream is a raw pointer in the header, so the constructor releases into it and the destructor wraps it again.

Thread exit needs care, because a compressor may outlive the pool. Alive still drops in the body of the pool's destructor, and the members are destroyed only after that body, so the flag is down before any stream is freed, as the existing comment demands. A compressor destroyed later sees the flag and never touches the pool. Its local owner then frees the stream.

The order of the checks inside Give matters too. The per-pair count and deflateReset come before the eviction, so a stream that is going to be refused, or that zlib cannot reset, does not push out a good one. A stream abandoned halfway is still reset on return, as it is now. The reset keeps level and format, and reuse still needs an exact match of both, so the compressed bytes should not change. I decided against retuning a state to another level with deflateParams, because that call can make zlib flush and would put the identical output at risk.

There is one cost to accept: a thread that cycles through more than four pairs will set up states again where today it finds them. The pool is private to this source file, so a test can only check it through its effects. The existing comparison of a reused state's bytes with earlier output has to keep passing. A useful addition would compress one text at six levels in both codings, twice in a row for each pair, and require equal bytes each time, because that passes through eviction as well as reuse.

@@ -1,9 +1,10 @@
 /*
  * Compresses strings and file regions into gzip or zlib-format streams on top of zlib. A
  * compressor borrows a deflate state from the thread's pool or sets up a new one, and its
- * destructor gives the state back. File bodies travel in 64 KiB pieces: read into the thread's In
- * buffer, deflated through its Out buffer, appended to the caller's string. The piece that reaches
- * the end of the region finishes the stream, after which the compressor accepts no more input.
+ * destructor gives the state back; the pool bounds how many idle states a thread keeps in all.
+ * File bodies travel in 64 KiB pieces: read into the thread's In buffer, deflated through its Out
+ * buffer, appended to the caller's string. The piece that reaches the end of the region finishes
+ * the stream, after which the compressor accepts no more input.
  */
 #include "platform/http/stages/ZlibCompressor.h"
 
@@ -14,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace ow::http {
 
@@ -41,65 +43,85 @@
     return *scratch;
 }
 
+// Frees a stream that deflateInit2 has set up, zlib's state first.
+struct TStreamEnd {
+    void operator()(z_stream* AStream) const noexcept
+    {
+        deflateEnd(AStream);
+        delete AStream;
+    }
+};
+using TStreamPtr = std::unique_ptr<z_stream, TStreamEnd>;
+
 // Finished deflate states kept for reuse on this thread: setting one up allocates and clears
 // about 270 KiB, a reset only clears its 64 KiB hash table.
 class TStatePool {
 public:
-    // Counted per pair of coding and level, so the pool as a whole may hold more.
+    // Counted per pair of coding and level, so that one pair cannot crowd out the others.
     static constexpr std::size_t MaxKept = 2;
+    // Counted over all pairs, about 1 MiB: enough for both codings at one level.
+    static constexpr std::size_t MaxKeptInAll = 2 * MaxKept;
 
     ~TStatePool()
     {
         // Lowered before anything is freed: a compressor destroyed later in the thread's exit then
         // frees its own stream instead of touching a dead pool.
         Alive = false;
-        for (auto& entry : FEntries)
-            deflateEnd(entry.Stream);
-        for (auto& entry : FEntries)
-            delete entry.Stream;
-    }
-
-    z_stream* Take(TContentCoding ACoding, int ALevel)
-    {
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if (it->Coding == ACoding && it->Level == ALevel) {
-                z_stream* stream = it->Stream;
-                FEntries.erase(it);
-                return stream;
-            }
+        // The entries free their streams when FEntries is destroyed, after this body.
+    }
+
+    // The matching state given back last, whose memory is the likeliest to be in the CPU cache
+    // still; null when none is kept.
+    TStreamPtr Take(TContentCoding ACoding, int ALevel) noexcept
+    {
+        for (std::size_t i = FCount; i-- > 0;)
+            if (FEntries[i].IsFor(ACoding, ALevel))
+                return Remove(i);
         return nullptr;
     }
 
-    // Takes the stream back, or frees it when enough are kept already.
-    void Give(z_stream* AStream, TContentCoding ACoding, int ALevel)
-    {
-        const auto kept = std::count_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
-            return entry.Coding == ACoding && entry.Level == ALevel;
+    // Takes the stream back, or frees it when enough of its pair are kept already. A full pool
+    // makes room by freeing the state that has been idle the longest.
+    void Give(TStreamPtr AStream, TContentCoding ACoding, int ALevel) noexcept
+    {
+        const auto kept = std::count_if(FEntries.begin(), FEntries.begin() + FCount, [&](const TEntry& entry) {
+            return entry.IsFor(ACoding, ALevel);
         });
         // Resetting here rather than in Take also covers a stream abandoned halfway; zlib keeps
         // level and format through a reset.
-        if (static_cast<std::size_t>(kept) < MaxKept && deflateReset(AStream) == Z_OK) {
-            // Give runs in a destructor, so a failed allocation must not escape; the stream is
-            // freed below instead.
-            try {
-                FEntries.push_back({AStream, ACoding, ALevel});
-                return;
-            } catch (...) {
-            }
-        }
-        deflateEnd(AStream);
-        delete AStream;
+        if (static_cast<std::size_t>(kept) >= MaxKept || deflateReset(AStream.get()) != Z_OK)
+            return;
+        if (FCount == MaxKeptInAll)
+            Remove(0);
+        FEntries[FCount] = TEntry{std::move(AStream), ACoding, ALevel};
+        ++FCount;
     }
 
     static thread_local bool Alive;
 
 private:
     struct TEntry {
-        z_stream* Stream;
+        TStreamPtr Stream;
         TContentCoding Coding;
         int Level;
+
+        bool IsFor(TContentCoding ACoding, int ALevel) const noexcept { return Coding == ACoding && Level == ALevel; }
     };
-    std::vector<TEntry> FEntries;
+
+    // Hands out the entry's stream and closes the gap, which keeps the others in order.
+    TStreamPtr Remove(std::size_t AIndex) noexcept
+    {
+        TStreamPtr stream = std::move(FEntries[AIndex].Stream);
+        const auto gap = FEntries.begin() + AIndex;
+        std::move(gap + 1, FEntries.begin() + FCount, gap);
+        --FCount;
+        return stream;
+    }
+
+    // The first FCount entries are in use, the one idle the longest in front. The fixed size
+    // spares Give, which runs in a destructor, any allocation.
+    std::array<TEntry, MaxKeptInAll> FEntries;
+    std::size_t FCount = 0;
 };
 thread_local bool TStatePool::Alive = true;
 thread_local TStatePool statePool;
@@ -110,7 +132,7 @@
     if (ACoding != TContentCoding::Gzip && ACoding != TContentCoding::Deflate)
         throw Exception("No compressor for the identity coding");
     if (TStatePool::Alive)
-        FStream = statePool.Take(ACoding, ALevel);
+        FStream = statePool.Take(ACoding, ALevel).release();
     if (FStream)
         return;
     auto stream = std::make_unique<z_stream>();
@@ -124,12 +146,10 @@
 
 TZlibCompressor::~TZlibCompressor()
 {
-    if (TStatePool::Alive) {
-        statePool.Give(FStream, FCoding, FLevel);
-        return;
-    }
-    deflateEnd(FStream);
-    delete FStream;
+    // Frees the stream right here when the thread's pool is gone already.
+    TStreamPtr stream(FStream);
+    if (TStatePool::Alive)
+        statePool.Give(std::move(stream), FCoding, FLevel);
 }
 
 void TZlibCompressor::Write(std::string_view AInput, std::string& AOut, bool AFinish)
